`torvex-sim prefs` can exit with 0 although the command has not done its work. If the store file is damaged during the command and cannot be replaced, the store carries on in memory: `set` and `delete` can then report success for a change that disappears with the process, and `dump` and `get` answer from memory as if it were the file. `dump` and `get` also return 0 when their output could not be written, for example to a full disk. Scripts rely on the exit code, so these cases should fail with a message on `err`. Ordinary results should stay as they are.

The exit code is the part of this command that a script reads, because `main.cpp` returns the result of `PrefsCommand` directly as the result of the process. A 0 therefore has to mean that the work is done. In `Run` there are two ways to reach 0 without that being true, and both come from trusting a call that does not tell the whole story.

The first way concerns the store. `preference_store.h` says that `persistent()` is false for a file store that was damaged in use and could not be replaced, and that such a store keeps what follows in memory. `Run` never asks for `persistent()`. It looks only at the bool from `SetInt`, `SetFloat`, `SetString` and `DeleteKey`, and a store that has fallen back to memory probably answers true there, since the write did land somewhere.

For the game this fallback is sensible, because the player can go on until the session ends. For a command that makes one change and then exits, it is worthless. Take `set volume int 7` on a store whose file is lost during the write. Today `written` becomes true if the store accepts the value in memory, the `!written` branch is skipped, and the command returns 0. The 7 then vanishes with the process.

Reading has the same flaw in another shape. `dump` takes `store.Entries()` and prints whatever comes back. If the file is lost during that call, the list is probably empty, so the plain form prints nothing and returns 0, which looks exactly like a healthy store without keys. `get` would say that there is no key, although the file may well have held it.

The second way concerns `out`. Both forms of `dump`, as well as `get`, write to the stream and return 0 without looking at its state. When `dump` is redirected to a full disk, the stream goes bad, nobody checks it, and the result is a truncated file together with a 0. A backup script that relies on the exit code would then keep a broken copy.

Checking the stream state alone is not enough. A small dump can sit entirely in the buffer while `Run` is still active, so the stream looks healthy until the buffer is emptied, which may be after the exit code has been chosen. I therefore flush first and test the stream that `flush()` returns. The cost is one flush per command, which does not matter for a process that prints once.

I put each check into a small helper that also writes its own message. `OnFile` tests `persistent()` and names the file and the reason, and `Delivered` flushes `out` and names the subcommand whose output was cut short. The alternative is one check in `PrefsCommand` after `Run` returns. By then, however, `dump` would already have printed misleading entries and `get` would already have claimed that the key is absent, so the check belongs between the store call and the first output.

The codes follow what `prefs_command.h` promises. It assigns 1 to an absent key or a failed write or delete, and 2 to a store that cannot be used, with a line naming the file and the reason. A lost file during `dump`, or during the lookup for `get` and `delete`, is a store that cannot be used, so it gives 2. A lost file during the actual write or delete gives 1, and so does output that cannot be written. The comment above `Run` says that 2 is left to `PrefsCommand`, which stops being true, so it has to be rewritten.

The order of the checks matters in two places. In the lookup, `OnFile` must come before the test of `found`, otherwise the message about a missing key wins and blames the wrong thing. In the write and delete conditions, `OnFile` comes second, after the store's own result. If the store itself says that the write failed, the existing message is printed alone, and if only the file is gone, the reason comes first and the existing message follows it.

With that in place, `set volume int 7` on a store that loses its file prints that the store file was damaged and could not be replaced, then `prefs: could not write 'volume' to` followed by the path, and returns 1. A plain `dump` to a full disk prints `prefs: could not write the output of dump` and returns 1, where today it returns 0. Whatever part of the dump reached the disk stays there, since nothing can take it back.

The two forms of `dump` currently have a `return 0` each, so both would need the same pair of checks. I would rather move the writing itself into `WritePlainDump` and `WriteJsonDump`, which only take the entries and the stream, and let `Run` check the store once before them and the output once after them. The text they produce is the same as now, including the float conversion through `FormatFloat` and the replacement of bytes that are not valid UTF-8.

One case stays a success on purpose. When a damaged file is moved aside and a fresh one does take its place, `persistent()` should remain true, because the store stands on a real file again. A `set` then really is stored, so 0 is correct. A `dump` may legitimately show an empty store, and the header says that the store logs a line saying where the old file went. I do not want to turn that documented recovery into an error.

For a store that keeps its file and a stream that accepts everything, nothing changes. `OnFile` and `Delivered` both return true without writing to `err`, and the codes and the text on `out` are those of today. The existing tests probably collect output in string streams, for which a flush has no visible effect. An absent key also still gives its own message and 1.

A test should pin down the output side with a stream buffer that refuses characters, and check that `dump`, `dump --json` and `get` all return 1 with the new message. A second buffer that accepts characters but fails on sync would prove that the flush is really needed. The lost file is harder to provoke through `PrefsCommand`, because the damage has to happen after the store is opened and replacement has to fail as well. That case probably has to rest on the store's own tests for `persistent()`, plus a careful reading of these conditions.

@@ -3,7 +3,8 @@
  * line, including the type and range of a value, before a store is opened, so a malformed command
  * never touches a file. Run relies on this: it indexes the words and dereferences parsed values
  * without checking again. What the store logs is captured and copied to err, once after opening
- * and once after the command.
+ * and once after the command. Code 0 is a promise to scripts: the store file holds the change, or
+ * the output was written in full.
  */
 #include "apps/sim/prefs_command.h"
 
@@ -77,6 +78,29 @@
     return std::get<std::string>(e.value);
 }
 
+// One "KEY TYPE VALUE" line per entry.
+void WritePlainDump(const std::vector<PrefEntry>& entries, std::ostream& out) {
+    for (const auto& e : entries)
+        out << Escape(e.key) << ' ' << torvex::PrefTypeName(e.type()) << ' '
+            << (e.type() == PrefType::String ? Escape(Plain(e)) : Plain(e)) << '\n';
+}
+
+// One JSON object with a member per entry.
+void WriteJsonDump(const std::vector<PrefEntry>& entries, std::ostream& out) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& e : entries) {
+        nlohmann::json value;
+        if (auto* i = std::get_if<std::int32_t>(&e.value)) value = *i;
+        // Through the shortest text, so 0.1f shows as 0.1 and not as its double expansion.
+        else if (auto* f = std::get_if<float>(&e.value)) value = std::stod(FormatFloat(*f));
+        else value = std::get<std::string>(e.value);
+        all[e.key] = {{"type", torvex::PrefTypeName(e.type())}, {"value", value}};
+    }
+    // Bytes that are not valid UTF-8 come out as the replacement character. With the library's
+    // default strict handler, dump would throw on such a key or string.
+    out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 // Out-of-range numbers are refused, not wrapped: 2147483648 gives nullopt, and so does "12abc",
 // where parsing stops before the end.
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
@@ -143,31 +167,37 @@
     return "";
 }
 
-// Returns 0 or 1; code 2 is left to PrefsCommand, for a bad command line or a store that will not
-// open.
+// False, with a line on err, when the store has lost its file. A store whose file is damaged in use
+// and cannot be replaced carries on in memory. That serves a running game, but this process ends
+// after one command, and whatever is only in memory ends with it.
+bool OnFile(const PreferenceStore& store, std::ostream& err) {
+    if (store.persistent()) return true;
+    err << "prefs: lost the store file " << store.path()
+        << ": it was damaged and could not be replaced\n";
+    return false;
+}
+
+// False, with a line on err, when out did not take everything written to it. Flushes first, because
+// a full disk may show only when the buffer is emptied.
+bool Delivered(const Request& request, std::ostream& out, std::ostream& err) {
+    if (out.flush()) return true;
+    err << "prefs: could not write the output of " << request.subcommand << '\n';
+    return false;
+}
+
+// Returns 0 when the work is done; 1 for an absent key, a write or delete that did not reach the
+// file, or output that could not be written; 2 when the store lost its file while being read.
+// PrefsCommand also returns 2, for a bad command line or a store that will not open.
 int Run(const Request& request, PreferenceStore& store, std::ostream& out, std::ostream& err) {
     const std::string& sub = request.subcommand;
     if (sub == "dump") {
         auto entries = store.Entries();
-        if (!request.json) {
-            for (const auto& e : entries)
-                out << Escape(e.key) << ' ' << torvex::PrefTypeName(e.type()) << ' '
-                    << (e.type() == PrefType::String ? Escape(Plain(e)) : Plain(e)) << '\n';
-            return 0;
-        }
-        nlohmann::json all = nlohmann::json::object();
-        for (const auto& e : entries) {
-            nlohmann::json value;
-            if (auto* i = std::get_if<std::int32_t>(&e.value)) value = *i;
-            // Through the shortest text, so 0.1f shows as 0.1 and not as its double expansion.
-            else if (auto* f = std::get_if<float>(&e.value)) value = std::stod(FormatFloat(*f));
-            else value = std::get<std::string>(e.value);
-            all[e.key] = {{"type", torvex::PrefTypeName(e.type())}, {"value", value}};
-        }
-        // Bytes that are not valid UTF-8 come out as the replacement character. With the library's
-        // default strict handler, dump would throw on such a key or string.
-        out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return 0;
+        // Comes before any output, so that what a store in memory holds never passes for the
+        // content of the file.
+        if (!OnFile(store, err)) return 2;
+        if (request.json) WriteJsonDump(entries, out);
+        else WritePlainDump(entries, out);
+        return Delivered(request, out, err) ? 0 : 1;
     }
 
     const std::string& key = request.words[0];
@@ -175,15 +205,19 @@
         // delete looks the key up too, so that an absent key gets its own message, distinct from a
         // failed delete.
         auto found = store.Find(key);
+        // Comes before the absent-key message: once the file is lost, finding nothing does not mean
+        // that the file lacked the key.
+        if (!OnFile(store, err)) return 2;
         if (!found) {
             err << "prefs: no key '" << key << "' in " << store.path() << '\n';
             return 1;
         }
         if (sub == "get") {
             out << Plain(*found) << '\n';
-            return 0;
-        }
-        if (!store.DeleteKey(key)) {
+            return Delivered(request, out, err) ? 0 : 1;
+        }
+        // A delete that happened only in memory is a failed one.
+        if (!store.DeleteKey(key) || !OnFile(store, err)) {
             err << "prefs: could not delete '" << key << "' from " << store.path() << '\n';
             return 1;
         }
@@ -199,7 +233,8 @@
     case PrefType::Float: written = store.SetFloat(key, *ParseFloat(value)); break;
     case PrefType::String: written = store.SetString(key, value); break;
     }
-    if (!written) {
+    // The store may accept a value that it can keep only in memory; here that is a failed write.
+    if (!written || !OnFile(store, err)) {
         err << "prefs: could not write '" << key << "' to " << store.path() << '\n';
         return 1;
     }
